The in-memory host objects in the end-to-end tests are always generous. A stream moves the whole request in one call as far as its data allows, and parameter additions are refused only past 64. A plug-in that ignores the transferred byte count or a refused addition can therefore pass unnoticed. Let a test run tighten these limits through the environment: VEMO_E2E_STREAM_CHUNK for bytes per read or write, VEMO_E2E_POINT_CAPACITY for points per queue, and VEMO_E2E_QUEUE_CAPACITY for parameters per block. Unset or empty variables keep today's behaviour. A value that is not a positive whole number must stop the run with a message.

These objects stand in for a host, and their value depends on how much of a real host's behaviour they can reproduce. Today they show only the easy side. A plug-in that assumes every stream call moves all its bytes, or that every parameter addition succeeds, behaves correctly against them in ordinary tests and could still fail elsewhere.

In `read`, the count is the smaller of the requested size and what is left after `position`. A short read therefore happens only at the end of the data. `write` has no upper bound at all: `count` is simply `numBytes` with negative values raised to zero, and the vector grows to hold it. Both calls report how much they moved, but a plug-in that ignores the count reported by `write` never pays for it here.

The parameter side has the same shape. `addPoint` returns `kResultFalse` only when the queue already holds `pointCapacity` points, and `addParameterData` returns `nullptr` for a new id only when `queueCapacity` queues exist. Both constants are 64. Exercising the plug-in's handling of a refusal therefore takes a block with 65 points for one parameter or 65 different parameters, which an ordinary test probably never produces.

I want the limits to be adjustable for a whole run, without touching the tests that create these objects. Environment variables fit that well: the same suite can run once as it is and once against a stingier host. A constructor argument would also work, but it would change the interface of the classes, and each place that builds a stream or a container would have to pass it on. Lowering the constants for everyone is worse, because it would change the results of the tests as they stand.

Each variable yields a `size_t`, and an unset variable yields the largest `size_t`. This keeps the call sites simple, since a limit can go straight into `std::min` with no separate flag for whether it is active. An empty variable counts as unset, because build scripts often export a blank value when they mean none.

A malformed value deserves more care. If something like `16k` were quietly ignored, the run would use the generous limits while its author believed the strict ones were in force, and a green result would mean nothing. So parsing has to consume the whole text, and a failure prints the variable's name and its value and then aborts. I prefer aborting to throwing because the first use can happen inside a call made by the plug-in, and an exception should not travel through plug-in code.

Zero is refused along with malformed text. A chunk of zero bytes would make every `read` look like the end of the stream, and a plug-in that correctly loops until its data is written could spin forever. For the two capacities, zero would also make the containers useless for the host's own input. The smallest useful limit is one in all three cases, so a single rule covers them.

For streams, take the example already described in `read`: 10 bytes held, position 8, and 5 asked for. The present code moves 2 bytes, and it still does so with `VEMO_E2E_STREAM_CHUNK` unset. With the variable set to 1, the call moves 1 byte, reports 1 and leaves the position at 9, so the next `read` gets the last byte. For `write`, a request of 100 bytes on an empty stream stores all 100 today. With a chunk of 16 it stores 16, reports 16 and returns `kResultOk`, and the remaining 84 bytes are up to the caller.

A short `write` still succeeds when `numBytesWritten` is null. The caller then has no direct way to learn that bytes were left over, but that is precisely the habit this mode should expose: the saved state comes out truncated, and a round trip through it should fail. Returning an error instead would hide the difference between a stream that takes less and one that is broken.

For parameters, `VEMO_E2E_POINT_CAPACITY=2` lets two `addPoint` calls succeed with indices 0 and 1, and the third returns `kResultFalse` without touching `index`. At present that third call succeeds with index 2. The capacities can only tighten: I take the smaller of the class constant and the variable, so a value of 200 still stops at 64. This matters because staying within the reserved 64 entries is what keeps additions during `process()` from reallocating and keeps earlier queue pointers valid.

In `addParameterData`, the limit has to stay after the search for an existing id. With a queue capacity of 1, asking again for the parameter that is already present must return its queue, and a different id gets `nullptr`. The search already runs before the capacity check, so only the comparison changes.

The containers serve changes going in as well as coming out, so a tight capacity also applies to what a test feeds the plug-in. Callers already check the pointer from `addParameterData` before adding a point, so a refusal does not crash them. A test that needs several parameters in one block can still fail under a queue capacity of 1 for reasons that are not the plug-in's fault. The comment on the limits should say so, so that whoever picks the values keeps them above what the tests themselves add.

The variables are read once, on the first use of any limit, into a function-local static. Reading them on every call would repeat the parsing inside `process()`, and a namespace-scope object would depend on initialisation order if another static object used a stream early. The first use may still fall inside `process()`, but parsing with `std::from_chars` allocates nothing, is independent of the locale and rejects a leading minus sign for an unsigned type. Some toolchains warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked on every platform it targets.

A test should pin down the default first: with no variables set, a large `write` followed by a `read` moves everything in one call each, and the 64th point is accepted while the 65th is refused. Because the values are fixed for the life of the process, the strict cases need a separate run with the variables set. That run should check that a loop over `read` with a chunk of 1 collects the same bytes as a single large read does today, that additions stop at the chosen capacity, and that a value such as `0` or `16k` ends the process.

@@ -4,11 +4,23 @@
  * Every queryInterface compares the wanted id byte for byte through sameIid and hands out a
  * pointer without counting references. Both parameter containers reserve 64 entries when built and
  * refuse to grow beyond that, so filling them during process() does not reallocate.
+ *
+ * A run can make this host stingier through the environment, to exercise how the plug-in handles
+ * short transfers and refused additions:
+ *   VEMO_E2E_STREAM_CHUNK    the most bytes one read or write moves
+ *   VEMO_E2E_POINT_CAPACITY  the most points one queue takes, 64 at the highest
+ *   VEMO_E2E_QUEUE_CAPACITY  the most parameters one block takes, 64 at the highest
+ * An unset or empty variable tightens nothing.
  */
 #include "support/Vst3Streams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace vemo::e2e
 {
@@ -20,6 +32,55 @@
     // Compares the whole TUID, every one of its bytes.
     return std::memcmp(a, b, sizeof(TUID)) == 0;
 }
+
+namespace
+{
+
+// What one run allows, on top of the fixed capacities of the containers. The capacities hold for
+// the changes a test feeds in as well as for those the plug-in sends out, so they have to stay
+// above what the tests themselves add to one block.
+struct HostLimits
+{
+    size_t streamChunk;
+    size_t points;
+    size_t queues;
+};
+
+// The limit a variable sets, or the largest size_t when it is unset or empty, so that callers can
+// take the minimum without asking whether a limit is active.
+size_t limitFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::numeric_limits<size_t>::max();
+
+    size_t limit = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Ignoring a bad value would run the generous host while the caller believes in the strict one.
+    // Zero is bad too: a stream that never moves a byte would keep a correct write loop spinning.
+    // This can run inside a call from the plug-in, so it aborts instead of throwing through it.
+    if (error != std::errc() || stop != end || limit == 0)
+    {
+        std::fprintf(stderr, "%s must be a whole number above zero, not \"%s\"\n", name, text);
+        std::abort();
+    }
+    return limit;
+}
+
+// Read once, on first use, and fixed for the rest of the run. Nothing here allocates, so the first
+// use may fall inside process().
+const HostLimits& hostLimits()
+{
+    static const HostLimits limits{
+        limitFromEnvironment("VEMO_E2E_STREAM_CHUNK"),
+        limitFromEnvironment("VEMO_E2E_POINT_CAPACITY"),
+        limitFromEnvironment("VEMO_E2E_QUEUE_CAPACITY"),
+    };
+    return limits;
+}
+
+} // namespace
 
 tresult PLUGIN_API MemoryStream::queryInterface(const TUID wanted, void** object)
 {
@@ -43,7 +104,10 @@
 {
     // The request is clamped to between zero and what is left, so a negative count reads nothing
     // and reading at the end succeeds with 0 bytes: 10 bytes held, position 8, 5 asked gives 2.
-    const auto count = std::min(static_cast<size_t>(std::max(numBytes, 0)), data.size() - position);
+    // A chunk limit clamps it further: with a limit of 1 the same call gives 1, and the next one
+    // gives the last byte.
+    const auto asked = static_cast<size_t>(std::max(numBytes, 0));
+    const auto count = std::min({asked, data.size() - position, hostLimits().streamChunk});
     std::memcpy(buffer, data.data() + position, count);
     position += count;
     if (numBytesRead != nullptr)
@@ -53,7 +117,10 @@
 
 tresult PLUGIN_API MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten)
 {
-    const auto count = static_cast<size_t>(std::max(numBytes, 0));
+    // Without a chunk limit the whole request is taken. With one, a longer request is cut short and
+    // still succeeds; only numBytesWritten tells the caller that there is a rest to write.
+    const auto asked = static_cast<size_t>(std::max(numBytes, 0));
+    const auto count = std::min(asked, hostLimits().streamChunk);
     // Writing past the end grows the data; writing inside it overwrites: 4 bytes held, position 2,
     // writing 5 leaves 7 bytes.
     if (data.size() < position + count)
@@ -134,9 +201,10 @@
 
 tresult PLUGIN_API ParameterQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
-    // The 65th point is refused; points are kept in the order added, with no sorting by offset and
-    // no merging of equal offsets.
-    if (points.size() == pointCapacity)
+    // The 65th point is refused, or an earlier one when the run sets a lower capacity; a higher one
+    // has no effect, so the reserved room always suffices. Points are kept in the order added, with
+    // no sorting by offset and no merging of equal offsets.
+    if (points.size() >= std::min(pointCapacity, hostLimits().points))
         return kResultFalse;
     // The count before the push is the index the new point gets.
     index = getPointCount();
@@ -177,8 +245,9 @@
             index = static_cast<int32>(i);
             return &queues[i];
         }
-    // A new id beyond 64 queues gets nullptr and leaves index untouched.
-    if (queues.size() == queueCapacity)
+    // A new id beyond 64 queues, or beyond a lower capacity set for the run, gets nullptr and leaves
+    // index untouched. Ids already present were answered above, however tight the capacity is.
+    if (queues.size() >= std::min(queueCapacity, hostLimits().queues))
         return nullptr;
     index = getParameterCount();
     // Adding within the reserved capacity moves nothing, so queue pointers handed out earlier in
